The move list tests compare only how many move sequences there are. Two mistakes that cancel out, such as one move listed twice while another is missing, can therefore go unnoticed, and the steps and jumps a listed move consists of are not checked against the board it claims to leave. For the listed positions and the starting position, the tests should also check the moves themselves over the first two plies: the same moves, each once, with parts that are legal in order and lead to the stated board. A failure should show which move is wrong.

The test over the positions puts `zaehleRegeln` and `zaehleEinfach` side by side in an `ASSERT_EQ`, so the only thing compared is two totals per depth. The starting position is checked the same way, against the fixed numbers in `erwartet`. A total is a good alarm, but it says nothing about which moves were counted. If `erlaubteZuege` leaves out one legal move and lists another twice, the two mistakes cancel at depth 1. They also cancel deeper down whenever the two moves happen to have equally many continuations.

The starting position makes this concrete. `erwartet[1]` is 7. Suppose the list held six different moves, one of them twice, and lacked the seventh. The count at depth 1 is still 7 and the check passes. At depth 2 the expected total is 60, and it is still reached if the doubled move and the missing one leave the other side the same number of replies. With a comparison of the moves, the doubled one ends with a balance of -1 and the missing one with a balance of 1, so both are reported regardless of how many replies follow.

There is a second gap. A `Regelzug` carries its parts in `teile` as well as the finished board in `nachher`. The counting probably relies on `nachher` alone, because that is all it needs in order to go one ply deeper. A chain whose board is right but whose parts are wrong would then leave every total unchanged, although the parts are what describes how the piece travels. So I want to replay the parts with `teilzugAusfuehren` and hold the result against `nachher`.

The plain second count already provides what I need for the comparison. `sammle` fills a map whose key is the starting square together with the board that is left, and its value is a constant 0 that carries no information. If it puts in 1 instead, the map becomes a balance: every legal move is owed once, each listed move takes one off, and whatever is not 0 at the end is wrong. A positive rest means the move is missing, and a negative one means it is listed too often or is not legal at all. The count in `zaehleEinfach` probably looks only at the keys, so the new value should not change its totals. Whether a key is new is still decided by `emplace`, as before.

The obvious alternative is to build a second map from the rules' list and compare the two with `EXPECT_EQ`. That would find the same mistakes, but on failure it would print whole maps of nested arrays, which nobody can read. The balance needs one map and one loop, and it leads straight to the offending move. For the message I print the starting square and the board as seven rows of digits. The replayed board is compared as such a picture too, so a difference shows up by row. The pictures leave out index 7, which the board type declares as never read or written.

Replaying a chain needs some care with the open jump sequence. The first part is judged with the `sprung` the position comes with, so a position that starts in the middle of a chain is handled properly. After each part I set `folge` to the square just reached, with the sequence open, so the next part must continue from there. Take a fox on (2, 2) with hens on (3, 2) and (4, 3), jumping to (4, 2) and then to (4, 4). If the second part wrongly said it started at (2, 2), a check on counts would notice nothing as long as `nachher` is right. The replay asks `korrekterZug` with the open sequence at (4, 2), and it refuses.

An open sequence alone does not rule out a step followed by a jump, since the step itself is judged before any sequence is open. I therefore also require that a move with more than one part consists of jumps. That matches what the rules' list promises: a hen step, a fox step, or a chain of jumps. A move without any parts fails as well, because its starting square would otherwise be taken from an empty entry.

The illegal part stops the check with an `ASSERT` before it is carried out, because `teilzugAusfuehren` should not be handed coordinates that were just refused. The balance and the board comparison use `EXPECT`, so one run can report several wrong moves.

The comparison walks down the tree, but not to `kTiefe`. Each position costs a trial of every pair of the 49 squares plus a replay of every move, so I stop at 2: the moves of the position itself and the replies to each of them. The counts keep running to depth 4 and remain the wide net. After the first ply the sequence is closed again, since the other side is to move.

In the test over the positions I run the comparison before the counts, so a broken move list names the move before a total fails. The position's name goes into a `SCOPED_TRACE`, because the comparison itself does not know it. The starting position gets the same comparison before its fixed numbers. The existing assertions stay as they are, and the header comment has to mention that more than counts is compared.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Counts of legal move sequences to depth 4, as chess engines count theirs: the rules' move list
-// against a plain second count that tries every pair of points with the legality test.
+// against a plain second count that tries every pair of points with the legality test. For the first
+// two moves the moves themselves are compared too, not only how many there are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kTiefe = 4;
+constexpr int kZugtiefe = 2; // to this depth the moves themselves are compared
 
 int16_t gegner(int16_t seite) {
     return seite == henne ? fuchs : henne;
@@ -49,7 +51,7 @@
             const bool sprungzug = std::abs(x1 - x) == 2 || std::abs(y1 - y) == 2;
             if (sprungzug) danach[(x + x1) / 2][(y + y1) / 2] = leer;
             const int start = von < 0 ? a : von;
-            if (!enden.emplace(Ende{start, danach}, 0).second) continue;
+            if (!enden.emplace(Ende{start, danach}, 1).second) continue;
             if (sprungzug) sammle(start, danach, seite, {true, int16_t(x1), int16_t(y1)}, enden);
         }
 }
@@ -62,6 +64,46 @@
     for (const auto& e : enden)
         n += zaehleEinfach(e.first.second, gegner(seite), {}, tiefe - 1);
     return n;
+}
+
+// The board codes as digits, one line for each row.
+std::string bild(const Brettfeld& Feld) {
+    std::string s;
+    for (int y = 0; y <= 6; ++y) {
+        for (int x = 0; x <= 6; ++x)
+            s += std::to_string(Feld[x][y]);
+        s += '\n';
+    }
+    return s;
+}
+
+// Equal counts can hide a wrong move that makes up for a missing one. Here the second count owes each
+// move once and each listed move takes one off, so nothing may be left over. The parts of a listed move
+// must be legal one after the other and lead to the board it names.
+void vergleicheZuege(const Brettfeld& Feld, int16_t seite, const Sprungfolge& sprung, int tiefe) {
+    if (tiefe == 0) return;
+    const Seite PC = seite == henne ? Seite::Hennen : Seite::Fuchs;
+    std::map<Ende, int> offen;
+    sammle(-1, Feld, seite, sprung, offen);
+    for (const Regelzug& z : erlaubteZuege(Feld, seite, sprung)) {
+        ASSERT_GT(z.anzahl, 0) << bild(Feld);
+        Brettfeld danach = Feld;
+        Sprungfolge folge = sprung;
+        for (const Teilzug& t : z) {
+            ASSERT_TRUE(z.anzahl == 1 || t.sprung()) << bild(danach);
+            ASSERT_TRUE(korrekterZug(danach, PC, folge, t.vonX, t.vonY, t.nachX, t.nachY))
+                << t.vonX << "," << t.vonY << " - " << t.nachX << "," << t.nachY << "\n"
+                << bild(danach);
+            teilzugAusfuehren(danach, t);
+            folge = {true, t.nachX, t.nachY};
+        }
+        EXPECT_EQ(bild(danach), bild(z.nachher));
+        --offen[Ende{feldNummer(z.begin()->vonX, z.begin()->vonY), z.nachher}];
+        vergleicheZuege(z.nachher, gegner(seite), {}, tiefe - 1);
+    }
+    for (const auto& [ende, rest] : offen)
+        EXPECT_EQ(rest, 0) << (rest > 0 ? "fehlt" : "zu viel") << ", von Feld " << ende.first << ":\n"
+                           << bild(ende.second);
 }
 
 struct Lage {
@@ -114,6 +156,8 @@
 TEST(Zugzahl, RegelnUndEinfacheZaehlungStimmenUeberein) {
     for (const Lage& l : kLagen) {
         const Brettfeld Feld = aufbauen(l);
+        SCOPED_TRACE(l.name);
+        vergleicheZuege(Feld, l.seite, l.sprung, kZugtiefe);
         for (int t = 1; t <= kTiefe; ++t)
             ASSERT_EQ(zaehleRegeln(Feld, l.seite, l.sprung, t), zaehleEinfach(Feld, l.seite, l.sprung, t))
                 << l.name << ", Tiefe " << t;
@@ -123,6 +167,7 @@
 TEST(Zugzahl, Grundstellung) {
     Stellung s;
     s.grundstellung();
+    vergleicheZuege(s.Feld, henne, {}, kZugtiefe);
     const std::array<uint64_t, kTiefe + 1> erwartet = {1, 7, 60, 708, 5592};
     for (int t = 0; t <= kTiefe; ++t) {
         EXPECT_EQ(zaehleRegeln(s.Feld, henne, {}, t), erwartet[t]) << t;
